When `InstanceLock::Acquire` or `InstanceLock::IsHeld` returns false, the caller cannot learn why. A running copy, a missing runtime folder and a file that may not be opened all look the same. Make both leave the reason in the thread's last error, and let `IsHeld` leave success there when the lock really is free. "Another copy is running" must mean exactly that, so a status check that briefly overlaps a start should not be taken for a running copy. Without a runtime folder, no lock file should be tried elsewhere, and `Path()` should be empty.

`InstanceLock::Acquire` has two ways to fail today, and both end in a bare `return false`. One is a failed `open` of the lock file, the other is a refused `flock`. The `errno` value that tells them apart is dropped in both cases, so a program that wants to say "already running" has to guess.

`IsHeld` has the same problem. When its `open` fails, it returns false under the comment "never taken in this session". That comment is right for `ENOENT`, but the branch also catches `EACCES` and `EMFILE`, where the state of the lock is simply unknown. A `flock` that fails with anything other than `EWOULDBLOCK` also comes out as "not held".

The platform layer already has a convention for this. `pal::GetLastError` and `pal::SetLastError` exist for calls that can only answer false, null or empty. Using them keeps both signatures as they are, so existing callers compile unchanged and still get a plain bool. A richer return type or an out parameter would change the public interface for information that few callers need.

I want a separate `LockErrorFromErrno` in front of `DirErrorFromErrno`, because a lock file can fail in ways that need their own codes. `EWOULDBLOCK` becomes `ERROR_SHARING_VIOLATION`, which is the natural Windows-shaped code for a file that someone else holds. Exhausted descriptors, memory, locks or disk space become `ERROR_NOT_ENOUGH_MEMORY`, and `EISDIR` and `EROFS` become `ERROR_ACCESS_DENIED`. Everything else except `ETIMEDOUT` falls through to the folder mapping, so a missing path gets the same code in both places.

Mapping `EWOULDBLOCK` directly in `Acquire` is not enough, though. `IsHeld` tests the lock by taking a shared lock for an instant, and that shared lock also refuses a `LOCK_EX | LOCK_NB` request. The starter calls `IsHeld` for programs that may be starting at that very moment, so the overlap can happen. `Acquire` would then return false and blame a running copy that does not exist.

The two situations can be told apart with `flock` itself. If a copy holds the exclusive lock, a shared request is refused as well. If only a status check is in the way, a shared request is granted. So the new `LockExclusive` asks for a shared lock after a refused exclusive one. A refusal is final and is reported at once, while a grant is let go and leads to another try after a short pause.

The usual case of a second copy therefore still fails without any sleep. The retry is bounded by `kMaxProbeWaits`, which is 50 pauses of `kProbeWait`, or 1 ms each. If the lock is still busy with shared holders after that, `LockExclusive` returns `ETIMEDOUT` and the caller reads `ERROR_TIMEOUT`. I prefer that to reusing `ERROR_SHARING_VIOLATION`, because the latter should stay a firm statement that a copy holds the lock. A blocking `flock` would be shorter, but it would wait for as long as a real copy runs.

The shared lock that `LockExclusive` takes for its own test does no harm to others. A concurrent `IsHeld` also asks for a shared lock, so it is granted and still answers false. A second `Acquire` that meets it sees a granted shared request and tries again, just as it does for a status check. If the status check ends between the two requests, the shared lock is granted too, and the next exclusive try can succeed.

The missing runtime folder needs its own handling. `InstanceLockPath` concatenates whatever `RuntimeDir` returns, and an empty string there gives a path directly under the root. With session `alpha`, name `QBMain` and no usable folder, the present line builds `/alpha.QBMain.lock`. An ordinary user then gets a refusal about the root directory, which says nothing about the real cause. With the new lines the path is empty for the same input, and `Path()` returns an empty string too.

`Acquire` has to produce a reason for that empty path, possibly long after the constructor ran, when the last error may have been overwritten. Calling `RuntimeDir` again makes it set the current reason. If the folder has become available in the meantime, this object still has no path, so `Acquire` sets `ERROR_PATH_NOT_FOUND` and returns false. Rebuilding the path at that point would need the program name, which the constructor uses only to compute `path_`; a newly constructed lock picks up the folder.

`IsHeld` computes the path on each call, so it can return right after `InstanceLockPath` yields an empty string, with the reason from `RuntimeDir` still fresh. For a false answer that is certain, it sets `ERROR_SUCCESS`. That covers both the missing file and the shared lock that was granted. Without it, a stale code from an earlier call would look like a failed check. When the answer is true, it leaves the last error alone, because the result already says everything.

The order of calls matters in the failure branches. `close` may change `errno`, so both functions keep the `flock` result in a local `err` before they close the descriptor. `Acquire` also sets the last error after `close`, directly before it returns. A successful `Acquire` does not set the last error itself, which is in line with reading the value only after a failed call.

As a worked example, take two `InstanceLock` objects for `QBMain` in session `alpha`, with the first one held. Today the second `Acquire` returns false and the last error keeps whatever it had, say 0. With the new lines it returns false and `GetLastError` gives 32, the value of `ERROR_SHARING_VIOLATION`. If instead another descriptor holds only a shared lock for about 5 ms, today's `Acquire` returns false at once, while the new one should return true after a few pauses.

Tests should pin both of these cases, and the shared one can be staged with a plain `flock` from a second thread. A shared lock kept well beyond the retry period should give `ERROR_TIMEOUT`. For `IsHeld`, I would set a stale error first and then expect `ERROR_SUCCESS` both for a lock never taken and for one released. A last case points `XDG_RUNTIME_DIR` below a missing directory and expects an empty `Path()`, a false `Acquire` and, probably, `ERROR_PATH_NOT_FOUND`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "pal/error.h"
 
@@ -20,6 +22,11 @@
 // ".lock" that callers append.
 constexpr std::size_t kMaxTokenLength = 200;
 constexpr std::size_t kHashedPrefixLength = 160;
+
+// How often, and how long each time, Acquire waits while only status checks (IsHeld) are in its
+// way. A check lasts an instant, so the first wait is normally enough.
+constexpr int kMaxProbeWaits = 50;
+constexpr std::chrono::milliseconds kProbeWait{1};
 
 DWORD DirErrorFromErrno(int err) {
     switch (err) {
@@ -32,6 +39,28 @@
             return ERROR_ACCESS_DENIED;
         default:
             return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// The reasons of a lock file; those it shares with its folder come from DirErrorFromErrno.
+DWORD LockErrorFromErrno(int err) {
+    switch (err) {
+        case EWOULDBLOCK:  // another copy holds the lock
+            return ERROR_SHARING_VIOLATION;
+        case ETIMEDOUT:  // status checks kept the lock busy
+            return ERROR_TIMEOUT;
+        case EISDIR:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return DirErrorFromErrno(err);
     }
 }
 
@@ -127,7 +156,23 @@
 namespace {
 
 std::string InstanceLockPath(const std::string& name) {
-    return RuntimeDir() + "/" + SessionName() + "." + name + ".lock";
+    const std::string dir = RuntimeDir();
+    if (dir.empty()) return {};  // RuntimeDir left the reason
+    return dir + "/" + SessionName() + "." + name + ".lock";
+}
+
+// Takes the exclusive lock without waiting for another copy; returns 0 or an errno value.
+// The shared lock of a status check refuses the exclusive one too, but it still lets a second
+// shared lock in, which a running copy does not: that tells the two apart.
+int LockExclusive(int fd) {
+    for (int waits = 0;; ++waits) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+        ::flock(fd, LOCK_UN);
+        if (waits == kMaxProbeWaits) return ETIMEDOUT;
+        std::this_thread::sleep_for(kProbeWait);
+    }
 }
 
 }  // namespace
@@ -138,12 +183,23 @@
     Release();
 }
 
+// On false the last error tells why; ERROR_SHARING_VIOLATION means that another copy runs.
 bool InstanceLock::Acquire() {
     if (fd_ >= 0) return true;
+    if (path_.empty()) {
+        // There was no runtime folder at construction. Asking again sets the present reason.
+        if (!RuntimeDir().empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        SetLastError(LockErrorFromErrno(errno));
+        return false;
+    }
+    const int err = LockExclusive(fd);
+    if (err != 0) {
         ::close(fd);
+        SetLastError(LockErrorFromErrno(err));
         return false;
     }
     fd_ = fd;
@@ -157,13 +213,22 @@
     fd_ = -1;
 }
 
+// On false the last error is ERROR_SUCCESS when the lock is free, else why it was not checked.
 bool InstanceLock::IsHeld(const std::string& name) {
-    const int fd = ::open(InstanceLockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // never taken in this session
+    const std::string path = InstanceLockPath(name);
+    if (path.empty()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a file the lock was never taken in this session.
+        SetLastError(errno == ENOENT ? ERROR_SUCCESS : LockErrorFromErrno(errno));
+        return false;
+    }
     // A shared lock is refused only while a copy holds the lock; taken, it is let go at once.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int err = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return held;
+    if (err == EWOULDBLOCK) return true;
+    SetLastError(err == 0 ? ERROR_SUCCESS : LockErrorFromErrno(err));
+    return false;
 }
 
 }  // namespace pal
